The default factory tests check an allowlist only one entry at a time, and they delete files only with default options. Cover a relative path under an allowlist whose second entry admits it, and a delete that the allowlist first refuses and then admits. A refused delete that still reached the factory would otherwise go unnoticed.

The lookup test shows that `FileFactory::Find("relative", &factory, only_mem)` is refused with the message that '/local' is not in the allowlist, where `only_mem` holds the single prefix "/memfile". That says nothing about an allowlist with several entries. A lookup that compared only the first entry would still pass that check. On the delete side, the tests pass `Defaults()` to `Delete`, although its header promises that the factory is found under the options given. An implementation that ignored the caller's options would therefore pass as well.

For the lookup, I copy `only_mem` and append "/local", so the admitting entry comes second. "relative" is refused with the one entry and should be admitted with both. I set `factory` to null before the call and compare it with `local` afterwards, because an OK status alone does not show that the default factory was returned, and a pointer from an earlier lookup could hide a mistake.

For the delete, I prefer a separate test to more lines in the existing one, since that one is about forwarding and failure, and the fake's record has to start empty here. With "/memfile" alone, `Delete("relative/a", options)` must fail and `deleted()` must stay empty. Once "/local" joins the same options, the same call must succeed and `deleted()` must hold just "relative/a". Today the delete with default options records "relative/a" too, but no refusal is exercised. Checking the record matters as much as checking the status, because a delete that reports an error after removing the file would be the worse fault.

I assert only that the refused delete is not OK. `Find` answers with a permission error, and `Delete` probably passes it on unchanged, but its header only names INTERNAL for a path that no factory serves, so pinning the code or text would go beyond what is promised. The fake is shared between tests, so the new test calls `Reset()` first and does not depend on the order in which tests run. No new include is needed.

@@ -57,6 +57,12 @@
   EXPECT_EQ(FileFactory::Find("relative", &factory, only_mem),
             absl::PermissionDeniedError(
                 "Prefix '/local' is not in the allowlist"));
+  // The entry that admits the path need not be the first one.
+  Options mem_and_local = only_mem;
+  mem_and_local.mutable_security()->add_allowed_prefixes("/local");
+  factory = nullptr;
+  EXPECT_TRUE(FileFactory::Find("relative", &factory, mem_and_local).ok());
+  EXPECT_EQ(factory, local);
   // A name-table path without its factory is not sent to the default.
   EXPECT_EQ(FileFactory::Find("/memfile/a", &factory, Defaults()).code(),
             absl::StatusCode::kFailedPrecondition);
@@ -74,5 +80,18 @@
   EXPECT_EQ(local->deleted(), std::vector<std::string>{"relative/a"});
 }
 
+TEST(DefaultFactoryTest, DeleteIsHeldToTheAllowlist) {
+  testing::FakeFileFactory* local = Local();
+  local->Reset();
+  Options options;
+  options.mutable_security()->add_allowed_prefixes("/memfile");
+  // The lookup refuses the path, so the factory must never see the delete.
+  EXPECT_FALSE(Delete("relative/a", options).ok());
+  EXPECT_TRUE(local->deleted().empty());
+  options.mutable_security()->add_allowed_prefixes("/local");
+  EXPECT_TRUE(Delete("relative/a", options).ok());
+  EXPECT_EQ(local->deleted(), std::vector<std::string>{"relative/a"});
+}
+
 }  // namespace
 }  // namespace file
